Several gv checks would still pass if the code behind them were wrong. The upgrade formulas are tested with all three upgrades at the same level, so a getter reading the wrong one goes unnoticed. Boss levels are tried only at counters 2 and 3, the 32-bit limit on elapsed seconds only at its upper end, and a gun loan is never ended. The timers are not tried before they are started or on the system clock, and the reset test leaves out the saved hat and the street's start time. Please cover these cases and keep what is checked today.

I start with the upgrade formulas, because the gap there is the widest. The test writes one level into upgrade0, upgrade1 and upgrade2 in a single chained assignment and then compares the getters with a table. All three fields hold the same number in every row, so the table proves the arithmetic but not which field each getter reads.

A concrete value shows it. With the row for level 5, GetCashCost must give 150. If it read upgrade0 instead of upgrade2, it would still give 5 * 10 + 100, which is 150, and the check would pass. The same mix-up could hide in GetSpeedCost, GetSpeedValue, GetMaxValue and GetCashValue, and the player would pay or receive the wrong amount for an upgrade.

The cure is to give each row three levels instead of one. I keep the four rows with equal levels, so nothing checked today is lost, and add three rows where the levels 1, 5 and 10 rotate through the fields. In the row 1, 5, 10 the cash cost must be 200, while a getter reading upgrade0 would give 110 and fail. Because the three levels are different in each of those rows, reading any wrong upgrade gives a wrong result.

I considered raising one upgrade at a time from zero and checking that the other values stay put. That finds the same mistakes but needs more checks for each field. The rotated rows fit the table that is already there and also test the formulas at levels above zero. Since a single level no longer identifies a row, I print all three through SCOPED_TRACE, which also saves repeating the label on every expectation.

GetMaxCost stays at 100 in every row, and I keep that expectation inside the loop. It matters more once the upgrades differ, because a cost that began to follow any one of them would show up. GetLevelMaxXP is different in kind: it takes its level as an argument. One check at level 4 gives 300, but a single point cannot fix both the step of 50 and the base of 100. I move it into its own test with levels 0, 1, 4 and 10, and I set the upgrades to 7 there, so that a formula reading the record instead of its argument would fail.

The boss check has a similar weakness at its edge. Counters 2 and 3 show where the result turns from 0 to 1, but a test for equality with 3 would satisfy both. The rule is that anything above 2 is a boss level, so I add 4 and 30, which must also give 1, and 0 as the ordinary low case. With a comparison against exactly 3, counter 4 would give 0 and the new row would catch it.

The gun checks lend gun 0 and gun 7, but the loan never ends. What a player depends on is that the loan only hides the selected gun. So while gun 7 is lent I change currentGun to 5 and expect 7 still, then set tempOfferGunID to -1 and expect 5. I also check that the record still holds 5, since a getter that wrote the lent gun into the record would be a lasting error, not a passing one.

For elapsed seconds, the upper end of the range is checked with 100 years, given as 876000 hours, and the expected result is 2147483647. Nothing there tests the lower end, although the declaration in gv promises that the result is held to the 32-bit range and may be negative. A clamp with only an upper bound would pass today and then let a large negative count wrap into a meaningless number.

I therefore give the range its own test with three distances at each end: the last value that fits, one second beyond it, and 100 years. At the lower end these are -2147483648, -2147483649 and about -3.2e9 seconds, and each must give the minimum of int32_t. The present 100-year check becomes one of the rows. All of these distances fit the system clock's own representation, because even nanoseconds in 64 bits reach almost 300 years either side. I take the limits from std::numeric_limits, since the lower one is awkward to write as an int literal, and this is why limits and cstdint join the includes.

The timer test restarts the level's time and shows that the game's time keeps running. The reverse is not shown: a ResetStartTime that also moved the street's start would go unseen. At the end of that test the level time is 1.25 s, so I restart the game's time, advance the clock by 2 s, and expect GetTimePassed to be 2 while GetLevelTime is 3.25. If ResetStartTime also restarted the street, the level time would be 2.

Two states of the timers are also worth pinning down. Before either start is set, both start points are the epoch, so a clock standing at 42.5 s must give 42 from GetTimePassed and 42.5 from GetLevelTime. The other state is an empty gv::clock, the one a real launch has. There I take a system-clock reading before and after ResetStartTime and require startedGameTime to lie between them. This needs no waiting and no tolerance, only that the system clock is not set back between the two readings.

The reset test is meant to notice any field of gv that Reset forgets. savedHat has the launch value -1 like the other saved clothes, yet the test neither changes nor checks it. I set it to 5 beside the clock and expect -1 afterwards. I leave its behaviour in ResetClothesSafe alone, because the declaration describes that function only by name, and I would want to check the implementation before writing an expectation for it.

The start of the street is harder, because startTime is private. Its effect can still be read through GetLevelTime. The setup now uses a clock fixed at 700 s and calls StartLevelTime, so startTime really leaves the epoch before Reset. Afterwards I first check that the clock is empty, as today, then install one at 30 s and expect 30. If Reset missed the field, the result would be -670. The fixture calls Reset again in its TearDown, so this last clock should not reach another test.

All of this stays inside the tests, and no expectation asks the game for anything that its declarations or the existing checks do not already state. What has to hold afterwards is that each new row can fail for one clear reason: the wrong upgrade, the wrong side of a limit, a loan that damages the record, a start point that moves with the other, or a field that survives Reset. None of the new cases needs an Engine of its own or depends on random draws, so they should remain quick and repeatable.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -55,32 +57,62 @@
 
 TEST_F(GvTest, UpgradeFormulasByLevel) {
     struct Case {
-        int level, speedCost, speedValue, capacity, cashCost, cashValue;
-    };
-    // speed cost l * 10 + 100, speed value l * 2, capacity l + 3, cash cost l * 10 + 100, cash value l * 10 + 50.
-    for (const Case& c : {Case{0, 100, 0, 3, 100, 50}, Case{1, 110, 2, 4, 110, 60}, Case{5, 150, 10, 8, 150, 100},
-                          Case{10, 200, 20, 13, 200, 150}}) {
+        int upgrade0, upgrade1, upgrade2;
+        int speedCost, speedValue, capacity, cashCost, cashValue;
+    };
+    // speed cost upgrade0 * 10 + 100, speed value upgrade0 * 2, capacity upgrade1 + 3,
+    // cash cost upgrade2 * 10 + 100, cash value upgrade2 * 10 + 50.
+    const Case cases[] = {
+        {0, 0, 0, 100, 0, 3, 100, 50},
+        {1, 1, 1, 110, 2, 4, 110, 60},
+        {5, 5, 5, 150, 10, 8, 150, 100},
+        {10, 10, 10, 200, 20, 13, 200, 150},
+        // From here on the three upgrades differ within a row, so a getter that read another
+        // upgrade than its own would give a wrong value.
+        {1, 5, 10, 110, 2, 8, 200, 150},
+        {10, 1, 5, 200, 20, 4, 150, 100},
+        {5, 10, 1, 150, 10, 13, 110, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "upgrades " << c.upgrade0 << ", " << c.upgrade1 << ", " << c.upgrade2);
         // The getters take no level; they read the upgrade fields of the live record, so writing
         // through this reference is what changes their results.
         SaveData& sd = pd::saveData();
-        sd.upgrade0 = sd.upgrade1 = sd.upgrade2 = c.level;
-        EXPECT_EQ(gv::GetSpeedCost(), c.speedCost) << c.level;
-        EXPECT_EQ(gv::GetSpeedValue(), c.speedValue) << c.level;
-        EXPECT_EQ(gv::GetMaxValue(), c.capacity) << c.level;
-        EXPECT_EQ(gv::GetCashCost(), c.cashCost) << c.level;
-        EXPECT_EQ(gv::GetCashValue(), c.cashValue) << c.level;
-        // This cost is 100 at each of the four levels, while the speed and cash costs rise by 10 a
-        // level.
-        EXPECT_EQ(gv::GetMaxCost(), 100) << c.level;
-    }
-    EXPECT_EQ(gv::GetLevelMaxXP(4), 300);  // 4 * 50 + 100
+        sd.upgrade0 = c.upgrade0;
+        sd.upgrade1 = c.upgrade1;
+        sd.upgrade2 = c.upgrade2;
+        EXPECT_EQ(gv::GetSpeedCost(), c.speedCost);
+        EXPECT_EQ(gv::GetSpeedValue(), c.speedValue);
+        EXPECT_EQ(gv::GetMaxValue(), c.capacity);
+        EXPECT_EQ(gv::GetCashCost(), c.cashCost);
+        EXPECT_EQ(gv::GetCashValue(), c.cashValue);
+        // This cost is 100 in every row, while the speed and cash costs rise by 10 a level.
+        EXPECT_EQ(gv::GetMaxCost(), 100);
+    }
+}
+
+TEST_F(GvTest, LevelMaxXPByLevel) {
+    struct Case {
+        int level, maxXP;
+    };
+    // Here the level is the argument, so the upgrades of the record must have no effect.
+    SaveData& sd = pd::saveData();
+    sd.upgrade0 = sd.upgrade1 = sd.upgrade2 = 7;
+    // level * 50 + 100
+    for (const Case& c : {Case{0, 100}, Case{1, 150}, Case{4, 300}, Case{10, 600}}) {
+        EXPECT_EQ(gv::GetLevelMaxXP(c.level), c.maxXP) << c.level;
+    }
 }
 
 TEST_F(GvTest, BossStreetAndGunChoice) {
-    pd::saveData().bossCounter = 2;
-    EXPECT_EQ(gv::GetIsBossLevel(), 0);
-    pd::saveData().bossCounter = 3;
-    EXPECT_EQ(gv::GetIsBossLevel(), 1);
+    struct Case {
+        int bossCounter, isBossLevel;
+    };
+    // Every counter above 2 is a boss level; the rows after 3 tell that from a check for 3 alone.
+    for (const Case& c : {Case{0, 0}, Case{2, 0}, Case{3, 1}, Case{4, 1}, Case{30, 1}}) {
+        pd::saveData().bossCounter = c.bossCounter;
+        EXPECT_EQ(gv::GetIsBossLevel(), c.isBossLevel) << c.bossCounter;
+    }
 
     pd::saveData().currentGun = 4;
     EXPECT_EQ(gv::GetGunID(), 4);  // nothing lent
@@ -90,6 +122,12 @@
     EXPECT_EQ(gv::GetGunID(), 0);  // the lent gun, even gun 0
     gv::tempOfferGunID = 7;
     EXPECT_EQ(gv::GetGunID(), 7);
+    // The loan only hides the selected gun: a new selection shows once the loan has ended.
+    pd::saveData().currentGun = 5;
+    EXPECT_EQ(gv::GetGunID(), 7);
+    gv::tempOfferGunID = -1;
+    EXPECT_EQ(gv::GetGunID(), 5);
+    EXPECT_EQ(pd::saveData().currentGun, 5);
 
     EXPECT_FALSE(gv::isNoAds());
     pd::saveData().removedAds = true;
@@ -107,8 +145,22 @@
     for (const Case& c : {Case{59900ms, 59}, Case{-59900ms, -59}, Case{999ms, 0}, Case{60000ms, 60}}) {
         EXPECT_EQ(gv::GetSecondsPassed(t0, t0 + c.apart), c.seconds) << c.apart.count();
     }
-    // Beyond the 32-bit range it holds at the end: 100 years is about 3.2e9 s.
-    EXPECT_EQ(gv::GetSecondsPassed(t0, t0 + 876000h), 2147483647);
+}
+
+TEST_F(GvTest, SecondsPassedHoldAtBothEndsOfTheRange) {
+    const gv::TimePoint t0 = gv::TimePoint{} + 1000000s;
+    constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+    constexpr int32_t kLeast = std::numeric_limits<int32_t>::min();
+    struct Case {
+        std::chrono::seconds apart;
+        int32_t seconds;
+    };
+    // Three distances for each end of the 32-bit range: the last one that fits, one second beyond
+    // it, and 100 years, which is about 3.2e9 s.
+    for (const Case& c : {Case{2147483647s, kMost}, Case{2147483648s, kMost}, Case{876000h, kMost},
+                          Case{-2147483648s, kLeast}, Case{-2147483649s, kLeast}, Case{-876000h, kLeast}}) {
+        EXPECT_EQ(gv::GetSecondsPassed(t0, t0 + c.apart), c.seconds) << c.apart.count();
+    }
 }
 
 TEST_F(GvTest, TimersReadTheClock) {
@@ -129,6 +181,29 @@
     now += 1250ms;
     EXPECT_FLOAT_EQ(gv::GetLevelTime(), 1.25f);
     EXPECT_EQ(gv::GetTimePassed(), 91);  // 90.5 + 1.25 = 91.75
+    // The other way round, restarting the game's time leaves the level's time running.
+    gv::ResetStartTime();
+    now += 2s;
+    EXPECT_EQ(gv::GetTimePassed(), 2);
+    EXPECT_FLOAT_EQ(gv::GetLevelTime(), 3.25f);  // 1.25 + 2
+}
+
+TEST_F(GvTest, TimersCountFromTheEpochUntilStarted) {
+    // Neither ResetStartTime nor StartLevelTime has run since Reset, so both start points are still
+    // the epoch.
+    gv::clock = [] { return gv::TimePoint{} + 42500ms; };
+    EXPECT_EQ(gv::GetTimePassed(), 42);
+    EXPECT_FLOAT_EQ(gv::GetLevelTime(), 42.5f);
+}
+
+TEST_F(GvTest, SystemClockWhenNoneIsSet) {
+    ASSERT_FALSE(gv::clock);
+    // The start must lie between two readings of the system clock, which needs no tolerance.
+    const gv::TimePoint before = gv::Clock::now();
+    gv::ResetStartTime();
+    const gv::TimePoint after = gv::Clock::now();
+    EXPECT_LE(before, gv::startedGameTime);
+    EXPECT_LE(gv::startedGameTime, after);
 }
 
 TEST_F(GvTest, ClothesAndZombieColour) {
@@ -233,7 +308,10 @@
     gv::runnerLoadPath = gv::debugRunner = "RunningKid";
     gv::manNames.clear();
     gv::womanNames = {"X"};
-    gv::clock = [] { return gv::TimePoint{}; };
+    gv::savedHat = 5;
+    // The start of the street is private, so it is moved off the epoch through the clock.
+    gv::clock = [] { return gv::TimePoint{} + 700s; };
+    gv::StartLevelTime();
     gv::Reset();
 
     EXPECT_EQ(gv::core, nullptr);
@@ -268,7 +346,12 @@
     EXPECT_EQ(gv::womanNames.front(), "Sarah");
     EXPECT_EQ(gv::womanNames[5], "Michelle");
     EXPECT_EQ(gv::womanNames.back(), "Mindy");
+    EXPECT_EQ(gv::savedHat, -1);
     EXPECT_FALSE(gv::clock);
+    // With the street's start back at the epoch the level time is the clock's own 30 s; a start
+    // left at 700 s would give -670.
+    gv::clock = [] { return gv::TimePoint{} + 30s; };
+    EXPECT_FLOAT_EQ(gv::GetLevelTime(), 30.0f);
 }
 
 }  // namespace
